Several face alignment checks can pass when the result they look at is missing or incomplete. The residual checks read an optional without knowing that it holds a value. The zero and flat embedding checks accept an emptied vector. The accepted one-pixel crop is not looked at, the other `AlignFace` cases never check the byte count of the crop, and the shrunk face case samples just five pixels. Make these checks fail cleanly on such results, and have the shrunk face case cover the crop broadly. Existing expectations must stay as strict as they are.

These tests share one weakness: they draw conclusions from a result before they establish that the result is there and complete. A wrong answer from the code under test can therefore slip through, or can turn into undefined behaviour instead of a readable failure. The expected values themselves look right, so I want to keep them and tighten what surrounds them.

The clearest case is `LandmarkTemplateResidual`. It returns an optional, and three `EXPECT_NEAR` calls dereference it directly. If the function wrongly refused `face`, the dereference would read an optional without a value, which is undefined. Two of the three expectations are for a residual of 0 within 1e-9, so a leftover zero in that storage would even satisfy them. A refusal of a valid face could then pass as a perfect fit.

The embedding checks have a quieter form of the same problem. `Each` holds for every element of a container, so it also holds for a container with no elements. `NormalizeEmbedding` works in place on a vector reference, so it is able to change the length. Suppose it cleared `zero`: `EXPECT_THAT(zero, Each(0.0f))` would pass, and the same goes for `flat`. The other two vectors are safe, because `ElementsAre` fixes the number of elements as well as their values.

For the crops, `CropPixel` computes a pointer from `crop.rgba.data()` and never asks how long `rgba` is. The template face case asserts `width` and `height`, but not the number of bytes. The shrunk face case and the case of a crop that reaches past the image go straight from `has_value()` to reading pixels. The size 1 case in the refusals stops at `has_value()`, so a crop that claims one pixel and carries no bytes at all would count as success.

I want one description of a complete crop, so I add a matcher, `IsWholeCrop`, that takes the side length. It requires both dimensions to equal the side and `rgba.size()` to equal side times side times 4. That is what the `Crop` type promises, with 8-bit RGBA and packed rows, and `AlignFace` is documented to return a size x size crop. Repeating three `ASSERT_EQ` lines in each test would also work, but it would be easy to forget one of them again. The matcher writes the actual dimensions and byte count to its listener, so a failure still says which part is wrong.

Another option is to put a bounds check inside `CropPixel`. I decide against it because that would only guard the pixels that a test happens to read, and it would say nothing about a buffer with surplus bytes or about the one-pixel crop that nobody reads. Asserting the shape once, before the first pixel is read, covers these cases and keeps the helper simple. It has to be an `ASSERT_THAT` in the tests that go on to read pixels, since continuing after a failed shape check would bring back the unsafe read.

For the optionals I use gmock's `Optional` matcher together with `DoubleNear`. `Optional` fails when there is no value and applies the inner matcher otherwise. `DoubleNear` accepts a difference up to and including its bound, just as `EXPECT_NEAR` does, so the tolerances of 1e-9 and 1e-6 keep their meaning. A separate `ASSERT_TRUE` before each comparison would need a named variable for each result and would end the test at the first refusal, whereas I would rather see all three outcomes.

The shrunk face case needs more than a shape check. It reads five pixels, so a crop of the right size with most of its content wrong would pass. At scale 2 with a shift of 1, crop pixel (j, i) shows image pixel (2j + 1, 2i + 1). Take crop pixel (50, 50), which shows image pixel (101, 101). The picture has red 125, green 175 and blue 150 there, but if the crop held transparent black at that place, none of the present lines would notice. With a loop over the crop, this pixel is compared with the image and the test fails.

The loop must not compare positions where the last bits of the fit can matter. Every image coordinate here is odd, so divided by 4 it leaves either 1 or 3. `InsideBlock` accepts the first and rejects the second, which leaves out samples that might mix in the next block, and also column and row 199 at the edge of the image. Coordinates of 201 and above are a full pixel past the last one, so a rounding error cannot bring the image back in, and exact transparent black is the right expectation there.

Because the loop skips some positions, it should prove that it did real work. Inside the image, the accepted coordinates on each axis run from 1 to 197 in steps of 4, which makes 50, so 2500 crop pixels are compared with the picture. Crop index 100 is the first to land at 201, so the outside part is 112 * 112 minus 100 * 100, or 2544 pixels. The five positions that are checked today all fall into one of these two groups with the same expectation, including (98, 98) and both pixels beyond the image, so replacing them with the loop loses nothing.

For the embeddings, `AllOf(SizeIs(128), Each(...))` says both things at once. With an emptied `zero`, the present line passes because there is no element to contradict it, while the new line fails on a size of 0. With the intact vector of 128 zeros, both forms pass. The comparison for `flat` keeps its `FloatEq`, so its tolerance does not move.

All of this only affects how results are examined. The inputs stay the same, and so do the expected residuals and colours. The one assumption that goes beyond the present checks is that the crop buffer holds exactly four bytes per pixel, and that follows from the packed layout `Crop` documents. For the size 1 call this means exactly 4 bytes, which is a useful lower limit to pin down because it is the smallest crop that is accepted.

@@ -15,9 +15,13 @@
 namespace korvalin::face::internal {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 using fixtures::TemplateLandmarks;
 using fixtures::View;
@@ -117,9 +121,11 @@
   // Five equal points have no spread, so there is no fit and hence no residual.
   one_place.fill({5, 5});
 
-  EXPECT_NEAR(*LandmarkTemplateResidual(face), 0, 1e-9);
-  EXPECT_NEAR(*LandmarkTemplateResidual(Rotated(face, -25, 0, 0)), 0, 1e-9);
-  EXPECT_NEAR(*LandmarkTemplateResidual(mouth_lower), 8.4994486753, 1e-6);
+  // Optional fails when there is no residual. Dereferencing the result here would be undefined in
+  // that case, and might even read as the zero that is wanted.
+  EXPECT_THAT(LandmarkTemplateResidual(face), Optional(DoubleNear(0, 1e-9)));
+  EXPECT_THAT(LandmarkTemplateResidual(Rotated(face, -25, 0, 0)), Optional(DoubleNear(0, 1e-9)));
+  EXPECT_THAT(LandmarkTemplateResidual(mouth_lower), Optional(DoubleNear(8.4994486753, 1e-6)));
   EXPECT_FALSE(LandmarkTemplateResidual(one_place).has_value());
 }
 
@@ -204,6 +210,15 @@
   return true;
 }
 
+// True for a crop of side x side pixels that holds exactly four bytes for each of them. CropPixel
+// reads through a plain pointer, so a test asserts this before it looks at any pixel.
+MATCHER_P(IsWholeCrop, side, "") {
+  const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+  *result_listener << "which is " << arg.width << " x " << arg.height << " with "
+                   << arg.rgba.size() << " bytes";
+  return arg.width == side && arg.height == side && arg.rgba.size() == bytes;
+}
+
 // Crop pixels lie row after row without gaps, four bytes each.
 std::array<uint8_t, 4> CropPixel(const Crop& crop, int x, int y) {
   const uint8_t* p = crop.rgba.data() + (static_cast<size_t>(y) * crop.width + x) * 4;
@@ -221,8 +236,7 @@
   std::optional<Crop> crop = AlignFace(View(image), 112, TemplateLandmarks(1, 10, 20));
 
   ASSERT_TRUE(crop.has_value());
-  ASSERT_EQ(crop->width, 112);
-  ASSERT_EQ(crop->height, 112);
+  ASSERT_THAT(*crop, IsWholeCrop(112));
   int checked = 0;
   for (int i = 0; i < 112; ++i) {
     for (int j = 0; j < 112; ++j) {
@@ -244,17 +258,26 @@
   std::optional<Crop> crop = AlignFace(View(image), 112, TemplateLandmarks(2, 1, 1));
 
   ASSERT_TRUE(crop.has_value());
-  // Crop pixel (j, i) shows image pixel (2j + 1, 2i + 1).
-  EXPECT_THAT(CropPixel(*crop, 0, 0), Near(Pixel(image, 1, 1)));
-  // The image positions 1, 41, 81 and 197 all leave 1 when divided by 4, so the samples fall
-  // inside blocks.
-  EXPECT_THAT(CropPixel(*crop, 40, 20), Near(Pixel(image, 81, 41)));
-  EXPECT_THAT(CropPixel(*crop, 98, 98), Near(Pixel(image, 197, 197)));
-  // Beyond the image: transparent black.
-  EXPECT_EQ(CropPixel(*crop, 105, 10), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  // Row 111 maps to image row 2 * 111 + 1 = 223, past the last row, 199; in the check before,
-  // column 105 maps to 211 in the same way.
-  EXPECT_EQ(CropPixel(*crop, 10, 111), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  ASSERT_THAT(*crop, IsWholeCrop(112));
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 112; ++i) {
+    for (int j = 0; j < 112; ++j) {
+      // Crop pixel (j, i) shows image pixel (x, y).
+      const int x = 2 * j + 1, y = 2 * i + 1;
+      if (x > 200 || y > 200) {
+        // Beyond the image: transparent black.
+        ASSERT_EQ(CropPixel(*crop, j, i), (std::array<uint8_t, 4>{0, 0, 0, 0})) << j << "," << i;
+        ++outside;
+      } else if (InsideBlock(x) && InsideBlock(y)) {
+        ASSERT_THAT(CropPixel(*crop, j, i), Near(Pixel(image, x, y))) << j << "," << i;
+        ++inside;
+      }
+    }
+  }
+  // The positions 1, 5, ..., 197 on each axis are inside a block, which makes 50. Crop rows and
+  // columns from 100 on map to 201 and above, past the last image row and column, 199.
+  EXPECT_EQ(inside, 50 * 50);
+  EXPECT_EQ(outside, 112 * 112 - 100 * 100);
 }
 
 TEST(AlignFaceTest, CropReachingPastTheImageIsTransparentBlackThere) {
@@ -265,6 +288,7 @@
   std::optional<Crop> crop = AlignFace(View(image), 112, TemplateLandmarks(1, -30, 0));
 
   ASSERT_TRUE(crop.has_value());
+  ASSERT_THAT(*crop, IsWholeCrop(112));
   for (int i = 0; i < 100; i += 9) {
     SCOPED_TRACE(i);
     EXPECT_EQ(CropPixel(*crop, 0, i), (std::array<uint8_t, 4>{0, 0, 0, 0}));
@@ -286,7 +310,7 @@
   EXPECT_FALSE(AlignFace(View(image), 0, TemplateLandmarks(1, 0, 0)).has_value());
   EXPECT_FALSE(AlignFace(View(image), -112, TemplateLandmarks(1, 0, 0)).has_value());
   EXPECT_FALSE(AlignFace(View(image), 112, one_place).has_value());
-  EXPECT_TRUE(AlignFace(View(image), 1, TemplateLandmarks(1, 0, 0)).has_value());
+  EXPECT_THAT(AlignFace(View(image), 1, TemplateLandmarks(1, 0, 0)), Optional(IsWholeCrop(1)));
 }
 
 TEST(SampleBilinearTest, Cases) {
@@ -397,8 +421,9 @@
   // rounded reciprocal of the length; 3 / 5 could differ in the last bit.
   EXPECT_THAT(three_four,
               ElementsAre(3 * static_cast<float>(1 / 5.0), 4 * static_cast<float>(1 / 5.0)));
-  EXPECT_THAT(zero, Each(0.0f));
-  EXPECT_THAT(flat, Each(FloatEq(static_cast<float>(1 / std::sqrt(128.0)))));
+  // Each alone would also accept an empty vector, so the number of values is checked with it.
+  EXPECT_THAT(zero, AllOf(SizeIs(128), Each(0.0f)));
+  EXPECT_THAT(flat, AllOf(SizeIs(128), Each(FloatEq(static_cast<float>(1 / std::sqrt(128.0))))));
   // Dividing by the length 2 keeps the sign.
   EXPECT_THAT(negative, ElementsAre(-1.0f, 0.0f, 0.0f, 0.0f));
 }
